The version 44 migration cannot cope with a TI_LCP116 that already holds one of the service codes it means to add. The insert then either fails on a key and ends the upgrade, or leaves the code in the list twice. A code entered by hand causes this, and so does a second attempt after a run that broke off partway through the step. When a code to be added is already present, the step should give that row the published text, replacing what it had, and carry on. Codes that are absent should still be inserted, and changed items should be handled as today.

RunItems walks kItems and lets item.New alone choose the statement: true sends an INSERT with the code and the description, false sends an UPDATE of DESCRICAO for that CODIGO. The table is not asked about its content first. The comment above the class even states the assumption openly: an inserted code must not be in the table beforehand. Nothing in these lines enforces that or reacts when it does not hold.

The assumption can break in two ways. A user who needed one of the new services before upgrading may have entered its code by hand. The step can also trip over its own work, because ExecuteScript commits every command on its own. If the connection drops halfway through the loop, the items already written stay in the table. The version is probably recorded only after Up returns, so the next run would start this step again and meet the codes it inserted itself.

Take 14.14, which the comment in RServiceItem says is inserted, and suppose TI_LCP116 already has a row with that code. The present code sends INSERT INTO TI_LCP116 (CODIGO, DESCRICAO) VALUES ('14.14', ...). If CODIGO carries a primary or unique key, which I would still have to check, ExecuteScript raises. The exception leaves RunItems, so the items after 14.14 are not processed, and a retry fails at the first inserted code it meets. Without such a key, the list ends up with two rows for 14.14. With the new code, HasItem finds the row, RewriteItem sends UPDATE TI_LCP116 SET DESCRICAO = ... WHERE CODIGO = '14.14', and the loop goes on. If 14.14 is absent, HasItem returns false and the same INSERT as today is sent.

I rewrite the existing row instead of skipping it. The purpose of the step is to bring the list up to the text of the law, and it already overwrites descriptions for the five changed items without keeping a copy. Skipping would leave a hand-typed description in place, so two databases at version 44 could show different texts for one code. After an interrupted run the choice makes no difference, because the row already holds the same text. The cost is that a description somebody typed for one of the new codes is replaced, and the task says so plainly.

Firebird's UPDATE OR INSERT would do this in a single statement, but PostgreSQL does not accept that syntax, and the migration engine has generators for both servers. Catching the exception from the INSERT is worse: ExecuteScript raises a general exception carrying only the message of the failure, so a duplicate key could not be told from a lost connection, and a table without a key would raise nothing. A plain SELECT through QueryBound works on either dialect and uses the connection of the run, so it sees what earlier statements have committed.

HasItem is called only when New is true, because the && stops at a false flag. A changed item therefore costs no extra query and still gets its UPDATE whether or not the row exists. At most seven small lookups are added to a step that runs once per database, so loading all codes into a set beforehand would gain nothing. The comparison stays textual, as in the UPDATE, so a row stored without its leading zero still counts as a different code. I extend the comment on Codigo to cover the lookup.

Several comments become false or incomplete and have to follow: the description of the flag, the sentence about one statement for each item, and the rule that an inserted code must not be there beforehand. Down stays empty, but it gains a second reason: after this change a row for a new code may be older than the step, so deleting those codes on the way down could remove a user's own entry.

A test should start with a TI_LCP116 that already contains 14.14 with some other description, run Up, and expect exactly one row for that code with the published text and the remaining new codes inserted. Running Up twice on one database should succeed and leave the number of rows unchanged the second time. A third case should start without any of the new codes and find all seven afterwards, which pins down the ordinary path.

@@ -13,15 +13,17 @@
 namespace {
 
 // Brings the service list in TI_LCP116 up to date from a constant table of items, each carrying a
-// code, its text and a flag that chooses between insert and update. The migration first widens the
-// description column, then walks the table in order and runs one statement for each item. Nothing
-// happens on a database that has no TI_LCP116.
+// code, its text and a flag that tells a new item from a changed one. The migration first widens the
+// description column, then walks the table in order and runs one writing statement for each item; a
+// new item whose code is already in TI_LCP116 is rewritten like a changed one. Nothing happens on a
+// database that has no TI_LCP116.
 struct RServiceItem {
-    // Matched as text against CODIGO in an update, so the leading zero counts: "01.03" would not
-    // find a row stored as "1.03".
+    // Matched as text against CODIGO, in an update and in the search for a new item's code, so the
+    // leading zero counts: "01.03" would not find a row stored as "1.03".
     const char* Codigo;
-    // True inserts the item, false rewrites the text of an existing one. The flag decides, not the
-    // wording: 14.14 is inserted although its text says "Redação dada".
+    // True inserts the item unless its code is already there, false rewrites the text of an existing
+    // one. The flag decides, not the wording: 14.14 is a new item although its text says "Redação
+    // dada".
     bool New;
     // Must fit the 1000 characters that Up gives the column.
     const char* Descricao;
@@ -80,8 +82,8 @@
 
 } // namespace
 
-// Of the twelve items, seven are inserted and five rewrite a description. An inserted code must
-// not be in the table beforehand, while an updated one is expected to be there.
+// Of the twelve items, seven are new and five rewrite a description. A new code that is in the
+// table beforehand has its description rewritten too, while a changed one is expected to be there.
 class TMigration_44 : public TMigration {
 public:
     void Up() override {
@@ -98,21 +100,37 @@
         RunItems();
     }
     // The former descriptions are overwritten without a copy, so there would be nothing here to
-    // restore them from.
+    // restore them from. The new codes stay as well: a row of theirs may be older than this step.
     void Down() override {}
 
 private:
-    // Builds complete SQL text for each item. Codes and descriptions pass through TextLiteral
-    // because they become part of the statement itself, unlike the bound values of step 46.
+    // A new code can be in the table already, entered by hand or left by a run that broke off within
+    // this step, since every statement is committed on its own. A second insert would then fail on a
+    // key or leave the code twice.
     void RunItems() {
         for (const RServiceItem& item : kItems) {
-            if (item.New)
-                Execute->ExecuteScript("INSERT INTO TI_LCP116 (CODIGO, DESCRICAO) VALUES (" +
-                                       TextLiteral(item.Codigo) + ", " + TextLiteral(item.Descricao) + ");");
+            if (item.New && !HasItem(item))
+                InsertItem(item);
             else
-                Execute->ExecuteScript("UPDATE TI_LCP116 SET DESCRICAO = " + TextLiteral(item.Descricao) +
-                                       " WHERE CODIGO = " + TextLiteral(item.Codigo) + ";");
+                RewriteItem(item);
         }
+    }
+
+    bool HasItem(const RServiceItem& item) {
+        return !QueryBound(*this, "SELECT CODIGO FROM TI_LCP116 WHERE CODIGO = :CODIGO", {item.Codigo})
+                    .empty();
+    }
+
+    // InsertItem and RewriteItem build complete SQL text. Codes and descriptions pass through
+    // TextLiteral because they become part of the statement itself, unlike the bound values of step 46.
+    void InsertItem(const RServiceItem& item) {
+        Execute->ExecuteScript("INSERT INTO TI_LCP116 (CODIGO, DESCRICAO) VALUES (" +
+                               TextLiteral(item.Codigo) + ", " + TextLiteral(item.Descricao) + ");");
+    }
+
+    void RewriteItem(const RServiceItem& item) {
+        Execute->ExecuteScript("UPDATE TI_LCP116 SET DESCRICAO = " + TextLiteral(item.Descricao) +
+                               " WHERE CODIGO = " + TextLiteral(item.Codigo) + ";");
     }
 };
 
